In the asset scenario tests, only the shots on a hand-written list of names are checked to exist. Any other shot a script asks for can fail to appear and the test still passes, although its sprites may then never have been drawn. When the game exits cleanly, every shot requested by the script must be on disk, in each scenario here, and the failure should name the missing files.

The existence check is a loop over seven literal names, from "guide" to "again", at the end of one block. `PlayFromTitle` just hands the shifted script to `scenario::Play` and returns the result, so nothing connects the shots a script requests with the files that are later looked for. A shot outside those seven names is not looked for by this loop, and the "finish" block that follows is not covered by it either. This matters because these tests look for asset trouble in the log. If a shot is what makes the renderer draw the sprites on screen, which is probably so, a shot that was never taken produces no complaint, and silence in the log looks like success.

Adding the absent names to the loop and copying it into the next block would close the gap for now, but the list would fall behind again with the next new shot. The script already holds the full list, so I read it from there. `MissingShots` goes through the script, keeps the lines whose command is `shot`, and returns the paths that are not regular files. I call it in `PlayFromTitle`, because that function has the script in hand and every scenario that goes through it then gets the check. The literal loop becomes redundant, since its names are probably all shots of the script that block plays.

Take a script line `1.00 shot /w/extra.png` where the game writes no such file. Under the present loop nothing fails, because "extra" is not one of the seven names. With the new check, `MissingShots` returns `/w/extra.png`, and the comparison with the empty string fails and prints that path. A line such as `0.50 tap clickPlay` is skipped, because the text after the first space does not start with `shot `.

The path is everything after `shot `, not the next whitespace-separated word, so a work folder with a space in its name still works. The unshifted script is good enough to parse, because shifting moves only the command times and leaves the paths alone. `Workdir` empties its folder first, so a picture from an earlier run cannot satisfy the check. I make the check only when `exitCode` is 0: a run that failed may have stopped before its shots, and a list of absent pictures would only distract from the real failure. The result is still returned, so callers can assert on the exit code as before.

The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It prints the log with the missing paths, since the reason for a lost shot is most likely there. What still has to be confirmed by running the tests is that the game writes a shot on every screen where a script requests one, the loading screen included.

@@ -48,11 +48,32 @@
     return out;
 }
 
-// Times count from the title's appearance, after the loading screen.
+// The shots `script` asks for that are not on disk. The sprites of a shot that was not taken may
+// never have been drawn, and the log would not say so.
+std::vector<std::string> MissingShots(const std::string& script) {
+    const std::string verb = "shot ";
+    std::vector<std::string> out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const auto command = line.find(' ') + 1;  // past the time
+        if (line.compare(command, verb.size(), verb) != 0) continue;
+        const std::string file = line.substr(command + verb.size());
+        if (!std::filesystem::is_regular_file(file)) out.push_back(file);
+    }
+    return out;
+}
+
+// Times count from the title's appearance, after the loading screen. A run that ends well must have
+// taken every shot of its script.
 scenario::Result PlayFromTitle(const std::filesystem::path& dir, const std::string& script, double seconds,
                                std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--seconds", fmt::format("{}", seconds + scenario::kLoadingHold)});
-    return scenario::Play(dir, scenario::ShiftScript(script, scenario::kLoadingHold), extra);
+    scenario::Result r = scenario::Play(dir, scenario::ShiftScript(script, scenario::kLoadingHold), extra);
+    // a run that failed may have stopped before its shots; its exit code is the caller's to check
+    if (r.exitCode == 0) {
+        EXPECT_EQ(Joined(MissingShots(script)), "") << r.err;
+    }
+    return r;
 }
 
 std::string Line(double t, const std::string& command) { return fmt::format("{:.2f} {}\n", t, command); }
@@ -119,9 +140,6 @@
         EXPECT_GT(effects.value("Leave1", 0), 0) << effects.dump();
         EXPECT_EQ(effects.value("Dead1", 0) + effects.value("Dead2", 0) + effects.value("Dead3", 0), 1)
             << effects.dump();
-        for (const char* shot : {"guide", "title", "shop", "stack", "cast", "over", "again"}) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / (std::string(shot) + ".png"))) << shot;
-        }
     }
     {
         SCOPED_TRACE("finish");
